When the loaded-text fuzz target finds a fault, it aborts without a word. A NUL or lone CR in the cleaned file, a broken store invariant, too large a kept count, altered text and bytes dropped although they fit all end in the same silent abort. Even the description that check_invariants returns is lost. Each of these failures should say on stderr which check broke and where or with what values, and then abort as it does today. What is checked, and in which order, must not change.

Every check in this target ends in a bare std::abort(). The process dies with the right signal, so the fuzzer saves the input, but the output says nothing about what went wrong. A stack trace can give a line number if the build has symbols. It does not give the offset, the kept count or the line limit, and those are the first things I want when I open a crash.

The clearest loss is in the check after insert_transfer_text. check_invariants returns a string that is empty when all is well and otherwise describes the first invariant broken. The present condition only calls .empty() on it and throws the description away. The same condition also tests kept > cleaned.size(), so one abort stands for two quite different faults: a damaged store, or a wrong return value from an otherwise sound insert. I want to separate these two while still testing the invariants first, as the || does now.

I put the reporting into one small function, fail, which writes a line to stderr and calls std::abort(). It is marked [[noreturn]], and it is the only place left that aborts. Using assert instead would be shorter, but it vanishes under NDEBUG and prints only the expression, not the values. Throwing an exception with a message would change how the target dies and would rely on the fuzzer driver to print it. Keeping std::abort() means that a failing input still fails in the same way as before, with one extra line of output ahead of it.

For check_cleaned the useful fact is the offset, which is already in hand as i. Suppose a regression in clean_transfer_bytes let the three bytes 'a', NUL, 'b' through unchanged. Under the present lines the loop reaches i = 1 and aborts silently. With the new lines it prints "loaded text check failed: NUL at byte 1 of the cleaned file" and then aborts. A lone CR gets its own wording, so the two rules of the filter can be told apart. Offsets count from 0, as the loop does.

The text comparison needs more than a yes or no, because both strings can be long. Dumping them whole would flood the terminal and could contain control bytes such as Ctrl-A codes. So first_difference finds the first offset at which the two strings part and gives the byte value on each side as a number, along with both lengths. If one string is merely a prefix of the other, the loop stops at the shorter length, and byte_at answers "the end" for that side instead of reading past it. The offsets refer to the strings after without_marks, since those are what is compared, and the message says so.

The checks after the insert share their circumstances: the line limit, the capacity, the insert position, the length of the text before it, and how much of the cleaned file was kept. I collect these in a local lambda, fail_insert, which appends them to whatever the check has to say. A free function would need six parameters repeated at four call sites. The lambda captures by reference and builds its string only when it is called, so a passing input pays nothing for messages, which matters in a loop that runs a great many times.

As an example, take a line limit of 6, the text "ab" plus LF in the store, and "xy" inserted at position 1 with both bytes kept. The expected text is "axyb" plus LF. If the store held "ayxb" plus LF instead, today's comparison would just abort. The new one reports a first difference at byte 1, with byte value 121 in the store and byte value 120 expected, 5 and 5 bytes long, followed by line limit 6, capacity 487, inserted at byte 1 of 3, kept 2 of 2 bytes. The capacity follows from the store's rule of max_lines * 81 + 1. That is enough to recognise two swapped bytes without a debugger.

The last check, that a longer start would not have fitted, gets the same treatment. When more.kept == next, the message gives next as the length that fits, and the appended values show how much was actually kept and under which limits. That comparison itself stays as it is.

No condition becomes looser or stricter, so inputs that pass today still pass, and an existing corpus should run through with no output from these functions. The messages can be tried by breaking one property at a time in a scratch build: each should produce its own line and still end in an abort. I also add <cstdio> for std::fprintf, and a sentence in the opening comment so that a reader knows to look at stderr.

@@ -1,11 +1,13 @@
 // A loaded or uploaded text from any bytes, inserted anywhere in any text: the store keeps every
 // invariant, no NUL and no lone CR gets in, the inserted bytes are kept in order up to the
 // longest start that fits, and the text that was there before is kept whole.
+// A check that fails says on stderr which one it was and with what values, then aborts.
 //
 // Input: byte 0 picks the line limit, byte 1 the cursor; the rest up to the first 0xFE byte is the
 // text already in the store, the rest after it the file.
 #include "door/commands/loaded_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,13 +23,39 @@
     return out;
 }
 
+// The end of every failed check: the reason on stderr, then the abort the fuzzer records.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "loaded text check failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string byte_at(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return "the end";
+    return "byte value " + std::to_string(static_cast<uint8_t>(text[i]));
+}
+
+// Where two texts part, as numbers: the bytes themselves may be control codes.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + ": " + byte_at(actual, i) +
+           " in the store, " + byte_at(expected, i) + " expected, " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " bytes without line break marks";
+}
+
 void check_cleaned(std::string_view cleaned)
 {
     for (size_t i = 0; i < cleaned.size(); ++i) {
         if (cleaned[i] == '\0')
-            std::abort();
+            fail("NUL at byte " + std::to_string(i) + " of the cleaned file");
         if (cleaned[i] == '\r' && (i + 1 == cleaned.size() || cleaned[i + 1] != '\n'))
-            std::abort();
+            fail("lone CR at byte " + std::to_string(i) + " of the cleaned file");
     }
 }
 
@@ -64,12 +92,23 @@
     const size_t position = line_start(text, cursor.line) + static_cast<uint32_t>(cursor.column - 1);
 
     const size_t kept = insert_transfer_text(text, cursor, cleaned, 25);
-    if (!check_invariants(text, cursor).empty() || kept > cleaned.size())
-        std::abort();
+    const auto fail_insert = [&](const std::string& reason) {
+        fail(reason + " (line limit " + std::to_string(max_lines) + ", capacity " +
+             std::to_string(text.capacity) + ", inserted at byte " + std::to_string(position) +
+             " of " + std::to_string(before_text.size()) + ", kept " + std::to_string(kept) +
+             " of " + std::to_string(cleaned.size()) + " bytes)");
+    };
+    const std::string broken = check_invariants(text, cursor);
+    if (!broken.empty())
+        fail_insert("invariant broken after the insert: " + broken);
+    if (kept > cleaned.size())
+        fail_insert("more bytes reported kept than were inserted");
     const std::string expected = before_text.substr(0, position) + cleaned.substr(0, kept) +
                                  before_text.substr(position);
-    if (without_marks(text_bytes(text)) != without_marks(expected))
-        std::abort();
+    const std::string actual_bytes = without_marks(text_bytes(text));
+    const std::string expected_bytes = without_marks(expected);
+    if (actual_bytes != expected_bytes)
+        fail_insert(first_difference(actual_bytes, expected_bytes));
 
     // The longest start that fits: one more whole step of the inserted bytes would not.
     if (kept < cleaned.size()) {
@@ -79,7 +118,7 @@
                                                       std::string_view(cleaned).substr(0, next),
                                                       std::string_view(before_text).substr(position), limits);
         if (more.kept == next)
-            std::abort();
+            fail_insert("a longer start of " + std::to_string(next) + " bytes fits");
     }
     return 0;
 }
